The descriptor helper tests cover writing, reading, closing and replacing, but they do not check appending, which programs use for logs. The header promises that an append goes in whole or not at all, that a FIFO never makes the caller wait, and that a symbolic link of another owner is not followed to a file that owner could not write. Please cover successful appends, an append cut short by a file size limit, a missing directory, a FIFO with and without a reader, and a refused link. A regression there could damage a log or hang a program. Existing checks must stay as strict.

The opening comment of these tests lists what they check: full writes and reads, moving and closing a TFd, replacing a file without writing through links, and whose links may be followed to whose files. Appending is absent from that list. The header declares OpenToAppend, AppendOrTakeBack and AppendToFile with fairly detailed promises, and those promises are what I want to pin down. The comment has to mention appending afterwards, or it becomes an incomplete summary.

The most valuable promise is that AppendToFile writes its bytes whole or leaves the file as it was. A plain successful append says nothing about that, so I need a write that stores some bytes and then fails. The loop behind WriteAll has to see a short count first and an error next. Only then is there a partial tail for the helper to cut back off.

A full disk would produce that sequence, but a unit test cannot set one up without mounting something. RLIMIT_FSIZE does it inside the process. The kernel shortens a write that crosses the limit and fails the next one with EFBIG. It also sends SIGXFSZ, whose default action ends the process, so the test ignores that signal while the limit is in force.

Concretely, the file starts absent. Appending "one" and then "two" gives "onetwo", which is six bytes. With the soft limit at eight, appending "four" has room for "fo" only, and the next write fails. The call must return false with err equal to EFBIG, and the file must still hold "onetwo". An implementation that forgot to take the partial write back would leave "onetwofo", and the last comparison would catch it.

The limit applies to the whole test process, including any report that the test runner writes to a file. I therefore store the result in a local variable, restore the old limit and the old signal handler, and check the result only afterwards. The neighbouring test of link owners does the same with the effective user, so the pattern is familiar here. Lowering just rlim_cur keeps the hard limit untouched, so the old value can be set again without privileges.

AppendToFile also takes a lead, leadOnRetry, that goes in first when the first open failed and a second one succeeded. I pass "|" for it in the ordinary appends. Since their first open should succeed, the exact comparison with "onetwo" also shows that the lead is not written without cause. I do not try to force a successful second open, because that would need another process or thread changing the directory at the right moment, and such a test would be flaky.

For a plain failure, a path below a directory that does not exist is enough. The header says that why names the path and that err is the errno of the failed call. The test can thus expect ENOENT and look for the path inside why. I avoid comparing the full message, since its wording is not promised and a rewording should not break a test.

The FIFO cases go through OpenToAppend directly, because its TAppendOpen result tells the two situations apart. With no reader the open must fail at once, so the result is Failed. With a reader held open by the test, the open itself can succeed, and the helper must then refuse the file for its kind, giving NotAFile. If the helper ever opened in blocking mode, the first call would hang the test, which is a crude but unmistakable signal. The reader is opened with O_NONBLOCK too, since otherwise the test would wait for a writer that never comes.

The link case fits best in the test that already needs root, where a leads to b and b leads to c, with owners 4321 and 65534. At that point c does not exist. Once the owner checks are done, I create c as root with the content "keep" and try to append through a. Neither link belongs to root, who is both the caller and the owner of c, so the rule refuses them. OpenToAppend must report LinkRefused without a descriptor, and AppendToFile must return false with err set to 0, because no system call is to blame. I start err at -1 so that the zero has to come from the helper. Finally c must still hold "keep".

Creating c has to come after the LinkOwners expectation, because the comment there describes a chain that ends where the last target is missing. The directory is removed right after the new checks, so the table of owners that follows is unaffected. Building a second chain in a separate root-only test would repeat the lchown calls for no gain.

The new tests need temporary directories, and two existing tests already build one with temp_directory_path and mkdtemp, each spelled out by hand. Two more copies would be tedious, so I put this into a small helper, TempDirectory, that takes the name pattern and returns an empty string when mkdtemp fails. The existing tests keep their own patterns, tp_base_replace_XXXXXX and tp_base_links_XXXXXX. Their assertion becomes a check that the string is not empty, which stops the test in the same case as the old comparison with nullptr. A class that removes the directory in its destructor would be tidier on early exits, but these tests call remove_all themselves, and I prefer to follow that.

Some things stay out on purpose. I do not check what root gets when appending through a link whose target is missing, because the header gives an errno for it but not clearly which TAppendOpen value results. I also do not test AppendOrTakeBack with size -1, where a partial write cannot be taken back and the outcome depends on the device. The tests need errno.h, signal.h, sys/resource.h and sys/stat.h, which are all system headers, so nothing beyond this test code has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the file-descriptor helpers: full writes and reads at the current position or at an
  * offset, moving and closing a TFd, and replacing a file without writing through symbolic links.
- * It also checks whose links may be followed to whose files.
+ * It also checks appending to a file whole or not at all, refusing a FIFO without waiting, and
+ * whose links may be followed to whose files.
  */
 #include "base/fd.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -64,6 +69,14 @@
     EXPECT_FALSE(c.IsOpen());
 }
 
+// The path of a new, empty directory, which the caller removes; empty when none could be made.
+// The name ends in XXXXXX, which mkdtemp fills in.
+std::string TempDirectory(const char* name) {
+    std::string dir = (std::filesystem::temp_directory_path() / name).string();
+    if (!mkdtemp(dir.data())) dir.clear();
+    return dir;
+}
+
 std::string Bytes(const std::filesystem::path& path) {
     std::ostringstream out;
     out << std::ifstream(path, std::ios::binary).rdbuf();
@@ -72,8 +85,8 @@
 
 TEST(Fd, ReplaceFileWritesNothingThroughLinks) {
     namespace fs = std::filesystem;
-    std::string dir = (fs::temp_directory_path() / "tp_base_replace_XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string dir = TempDirectory("tp_base_replace_XXXXXX");
+    ASSERT_FALSE(dir.empty());
     const fs::path target = fs::path(dir) / "t.cfg", outside = fs::path(dir) / "outside";
     // The outside file holds "keep", so any write that went through a link would show up as
     // changed bytes.
@@ -107,12 +120,63 @@
     fs::remove_all(dir);
 }
 
+TEST(Fd, AppendToFileWholeOrNotAtAll) {
+    const std::string dir = TempDirectory("tp_base_append_XXXXXX");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/app.log", missing = dir + "/missing/app.log";
+    std::string why;
+    int err = 0;
+    // The first call creates the file, the second adds at its end. Neither needs a second open, so
+    // the lead "|" is not written.
+    EXPECT_TRUE(AppendToFile(path, "one", "|", why, err)) << why;
+    EXPECT_TRUE(AppendToFile(path, "two", "|", why, err)) << why;
+    EXPECT_EQ(Bytes(path), "onetwo");
+
+    // With files limited to eight bytes only "fo" fits, and the next write fails. SIGXFSZ, which
+    // comes with that failure, would end the process if it were not ignored.
+    rlimit old = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit tight = old;
+    tight.rlim_cur = 8;
+    const auto handler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const bool appended = AppendToFile(path, "four", "|", why, err);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);  // restored before the result is checked
+    signal(SIGXFSZ, handler);
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(Bytes(path), "onetwo");  // "fo" is taken back
+
+    // A file that cannot be opened is named in the message.
+    EXPECT_FALSE(AppendToFile(missing, "x", "|", why, err));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_NE(why.find(missing), std::string::npos) << why;
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Fd, OpenToAppendRefusesAFifoWithoutWaiting) {
+    const std::string dir = TempDirectory("tp_base_fifo_XXXXXX");
+    ASSERT_FALSE(dir.empty());
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    TAppendOpen how = TAppendOpen::Opened;
+    // Without a reader the open fails at once.
+    EXPECT_FALSE(OpenToAppend(fifo, 0644, how).IsOpen());
+    EXPECT_EQ(how, TAppendOpen::Failed);
+    // With a reader it could be opened, and is refused for its kind.
+    const TFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(OpenToAppend(fifo, 0644, how).IsOpen());
+    EXPECT_EQ(how, TAppendOpen::NotAFile);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Fd, LinkOwnersAndWhomTheirLinksMayLeadTo) {
     // Only root can give links to other owners with lchown and switch the effective user.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     namespace fs = std::filesystem;
-    std::string dir = (fs::temp_directory_path() / "tp_base_links_XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string dir = TempDirectory("tp_base_links_XXXXXX");
+    ASSERT_FALSE(dir.empty());
     // a -> b (relative) -> c, which is not there.
     ASSERT_EQ(symlink("b", (dir + "/a").c_str()), 0);
     ASSERT_EQ(symlink((dir + "/c").c_str(), (dir + "/b").c_str()), 0);
@@ -122,6 +186,17 @@
     // directory, which is not a link, gives no owners.
     EXPECT_EQ(LinkOwners(dir + "/a"), (std::vector<uid_t>{4321, 65534}));
     EXPECT_TRUE(LinkOwners(dir).empty());
+    // Once c is there as root's file, the links of the other owners must not lead an append to it.
+    // No call failed then, so err is 0.
+    std::ofstream(dir + "/c") << "keep";
+    TAppendOpen how = TAppendOpen::Opened;
+    EXPECT_FALSE(OpenToAppend(dir + "/a", 0644, how).IsOpen());
+    EXPECT_EQ(how, TAppendOpen::LinkRefused);
+    std::string why;
+    int err = -1;
+    EXPECT_FALSE(AppendToFile(dir + "/a", "x", "", why, err));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Bytes(dir + "/c"), "keep");
     fs::remove_all(dir);
 
     struct Row {
